The Folders pane does not keep the tree the way the user arranged it. Refresh rebuilds the tree without remembering which folders were open or selected. Opening a recently created folder can close branches along its path, and a failed attempt leaves extra branches open. After a restart only the current folder comes back.

Refresh, a failed open and a restart should bring back the open folders that still exist, and opening a new folder should not close the others. If the selected folder has vanished, select its nearest surviving ancestor. At start the selected folder stays closed, as today, and nothing is announced.

The Folders pane is a `wxGenericDirCtrl` wrapped by `DirTreeCtrl`. People arrange it by hand: they open a few branches, close others and leave one folder selected. Three operations disturb that arrangement, and they share one cause, which is that the code records at most a single path before it changes the tree.

`OnRefresh` is the plainest case. It calls `m_dirCtrl->ReCreateTree()` and does nothing else. That call throws the items away and reads the folders again, which is the purpose of the button, but nothing notes beforehand which folders are open or selected. As far as I know, the control then opens the path last given to `SetPath`, which need not be the folder the user has since clicked.

`selectFolder` is the second case. When the tree stops short of a folder that does exist on disk, the function calls `CollapsePath` on the deepest folder it reached and tries again. The aim is right, because a folder made since the tree was read is missing from it. But `CollapsePath` closes folders along the path, and with them go any branches the user had open below. If the second attempt fails too, `SetPath(before)` restores the selection but not the branches that the attempts opened.

The third case is a restart. `save` writes the current path and the subfolders flag, and `restore` selects that path and collapses it. The other open folders are not written, so the user has to open them again in the next session.

I want one small description of the view that serves all three cases: the set of open folders plus the selected path. It has to be made of paths, because `wxTreeItemId` values do not survive a rebuild. `GetPath` with an item gives the path, and a recursive walk that descends only into expanded items collects the set. The helpers can be free functions in the unnamed namespace, since they need only the folder control, so the class declaration stays as it is.

To put a view back I walk the tree as it now stands instead of calling `ExpandPath` for each remembered folder. `ExpandPath` moves the selection, and when a folder has disappeared it settles on an ancestor. In a walk, a vanished folder simply has no item and is passed over. `Expand` on an item makes the control load that folder's children, so the walk can continue into them. A folder that is open but not in the set is closed, because a rebuild or a failed attempt may have opened it.

Two rules need care. The ancestors of the selected folder must be open whatever the set says, because closing one would take the selection away. This matters at start, when the saved path and the saved set may not agree. The selected folder itself is never closed by the walk. Suppose it had no subfolders before a refresh and has gained one since: it could not have been open earlier, and closing it now would hide exactly what the user pressed the button to see. The price is that a selected folder the user had closed can come back open after a refresh, if the rebuild opens it. I accept that.

Take a tree where `/`, `/home`, `/home/music` and `/srv` are open and `/srv/data` is selected. Today a refresh remembers none of this. If the last `SetPath` was given `/home/music`, I expect the rebuilt tree to open and select that folder and to leave `/srv` closed. With the new code the set holds those four paths and the selected path is `/srv/data`. After the rebuild the walk opens all four again, and the selection returns to `/srv/data`.

Now suppose `/srv/data` was deleted before the refresh. The search for the selected item goes down from the root through each child that is the path itself or an ancestor of it. It finds `/`, then `/srv`, then no further match, so `/srv` is selected. The comparison has to add a separator before it tests the prefix. Otherwise `/srv/da` would count as an ancestor of `/srv/data`. The root already ends in a separator and must not get a second one.

In `selectFolder` I replace `CollapsePath` with a rebuild followed by putting the earlier view back, and then `SetPath` runs again as before. This reads more than one branch, but only the open ones, and only when the folder exists and the first attempt missed it. When both attempts fail, the earlier view is put back, which also closes the branches the attempts opened. The return values are the same, so the functions that call it still announce in the same situations.

For a restart I add a separate configuration entry beside `/Folders/curPath` and leave the existing entries alone. The open folders go into one string joined by newlines. `ConfigEx::writeTextList` looks tempting, but at most 16 pieces of such a list are read back, and a longer list would be ignored as a whole. A folder name that itself contains a newline would split into pieces that probably match no item, so that folder would just start closed.

A configuration without the new entry must start exactly as today, so `restore` puts a view back only when the read succeeds. The current code deliberately collapses the selected folder at start, and I keep that by removing its path from the set after the string is split. If the saved folder is gone, the ancestor the tree stops at is treated the same way. The view is put back through the tree control alone, so nothing is announced during construction.

Expanding many folders one by one could flicker, so the walk runs under a `wxWindowUpdateLocker`. Selecting the item and `EnsureVisible` come after the lock ends, because I do not trust the generic tree to compute scroll positions while it is frozen. I do not try to reproduce the exact scroll offset: the selected folder is scrolled into view, and that is enough to keep the user's place.

Tests should open two sibling branches, select a folder in one of them, create a folder on disk and press the refresh button. They should then check that both branches are open, the selection is unchanged, the new folder has an item and the signal was not emitted. Further cases are a selected folder deleted before the refresh, a new folder opened through `openChosenFolder` while another branch is open, an unreachable path that leaves the open folders as they were, and a second `DirTreeCtrl` built on the same configuration. That last one should also check that the selected folder starts closed.

@@ -4,6 +4,7 @@
 #include "app/FileChooserFit.h"
 #include "app/ResourceImages.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -17,6 +18,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +28,10 @@
 const char* const SubfoldersKey = "/Folders/subfolders";
 const char* const HistoryDirsKey = "/Folders/history/dirs";
 const char* const HistoryLensKey = "/Folders/history/lens";
+const char* const OpenFoldersKey = "/Folders/openFolders";
+
+// Between the paths of the open folders in their setting.
+const wxChar OpenFoldersSeparator = '\n';
 
 // In the order of the folder control's icon indices: folder, open folder,
 // computer, drive, CD-ROM, floppy, removable, file, executable.
@@ -35,6 +43,116 @@
 bool sameFolder(const wxString& a, const wxString& b)
 {
     return wxFileName::DirName(a).SameAs(wxFileName::DirName(b));
+}
+
+// Whether path is the folder itself or lies anywhere below it. Both are paths
+// as the tree gives them.
+bool holdsFolder(const wxString& folder, const wxString& path)
+{
+    if (folder == path)
+        return true;
+    wxString prefix = folder;
+    if (!wxEndsWithPathSeparator(prefix))
+        prefix += wxFILE_SEP_PATH;
+    return path.StartsWith(prefix);
+}
+
+// How the user has arranged the tree. Kept as paths, because the tree's items
+// do not survive reading the folders again.
+struct FolderView {
+    std::set<wxString> openFolders;
+    // Empty when no folder is selected.
+    wxString selected;
+};
+
+void collectOpenFolders(const wxGenericDirCtrl& dirCtrl, const wxTreeItemId& parent, std::set<wxString>& folders)
+{
+    const wxTreeCtrl* tree = dirCtrl.GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        if (!tree->IsExpanded(item))
+            continue;
+        folders.insert(dirCtrl.GetPath(item));
+        collectOpenFolders(dirCtrl, item, folders);
+    }
+}
+
+FolderView captureView(const wxGenericDirCtrl& dirCtrl)
+{
+    FolderView view;
+    collectOpenFolders(dirCtrl, dirCtrl.GetTreeCtrl()->GetRootItem(), view.openFolders);
+    view.selected = dirCtrl.GetPath();
+    return view;
+}
+
+// Opens the view's folders below parent and closes the others. The way down to
+// the selected folder is always opened. The selected folder itself is never
+// closed: it may have got its first subfolder since the view was captured.
+void applyOpenFolders(const wxGenericDirCtrl& dirCtrl, const wxTreeItemId& parent, const FolderView& view)
+{
+    wxTreeCtrl* tree = dirCtrl.GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        const wxString path = dirCtrl.GetPath(item);
+        const bool isSelected = path == view.selected;
+        if (view.openFolders.count(path) != 0 || (!isSelected && holdsFolder(path, view.selected)))
+            tree->Expand(item);
+        else if (!isSelected && tree->IsExpanded(item))
+            tree->Collapse(item);
+        if (tree->IsExpanded(item))
+            applyOpenFolders(dirCtrl, item, view);
+    }
+}
+
+// The item of the folder or, when the tree has none, of its nearest ancestor.
+// Looks only at items that are loaded already.
+wxTreeItemId findNearestItem(const wxGenericDirCtrl& dirCtrl, const wxString& path)
+{
+    const wxTreeCtrl* tree = dirCtrl.GetTreeCtrl();
+    wxTreeItemId nearest;
+    wxTreeItemId parent = tree->GetRootItem();
+    while (parent.IsOk()) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+        while (item.IsOk() && !holdsFolder(dirCtrl.GetPath(item), path))
+            item = tree->GetNextChild(parent, cookie);
+        if (item.IsOk())
+            nearest = item;
+        parent = item;
+    }
+    return nearest;
+}
+
+// Puts the tree back to the view, as far as its folders still exist.
+void restoreView(const wxGenericDirCtrl& dirCtrl, const FolderView& view)
+{
+    wxTreeCtrl* tree = dirCtrl.GetTreeCtrl();
+    {
+        wxWindowUpdateLocker locker(tree);
+        applyOpenFolders(dirCtrl, tree->GetRootItem(), view);
+    }
+    // Not while the tree is frozen: scrolling needs the items' positions.
+    const wxTreeItemId item = findNearestItem(dirCtrl, view.selected);
+    if (item.IsOk()) {
+        tree->SelectItem(item);
+        tree->EnsureVisible(item);
+    }
+}
+
+wxString joinFolders(const std::set<wxString>& folders)
+{
+    wxArrayString list;
+    for (const wxString& folder : folders)
+        list.Add(folder);
+    return wxJoin(list, OpenFoldersSeparator, '\0');
+}
+
+std::set<wxString> splitFolders(const wxString& text)
+{
+    const wxArrayString list = wxSplit(text, OpenFoldersSeparator, '\0');
+    return std::set<wxString>(list.begin(), list.end());
 }
 
 } // namespace
@@ -115,6 +233,15 @@
         const wxTreeItemId selected = tree->GetSelection();
         if (selected.IsOk())
             tree->Collapse(selected);
+        wxString openFolders;
+        if (config->Read(OpenFoldersKey, &openFolders)) {
+            FolderView view;
+            view.openFolders = splitFolders(openFolders);
+            view.selected = m_dirCtrl->GetPath();
+            // The selected folder starts closed, even if it was open.
+            view.openFolders.erase(view.selected);
+            restoreView(*m_dirCtrl, view);
+        }
     }
     bool subfolders = false;
     if (config && config->Read(SubfoldersKey, &subfolders))
@@ -130,7 +257,9 @@
 void DirTreeCtrl::save()
 {
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
-        config->Write(CurPathKey, m_dirCtrl->GetPath());
+        const FolderView view = captureView(*m_dirCtrl);
+        config->Write(CurPathKey, view.selected);
+        config->Write(OpenFoldersKey, joinFolders(view.openFolders));
         config->Write(SubfoldersKey, m_subfolders->GetValue());
     }
     ConfigEx::Get()->writeTextList(HistoryDirsKey, HistoryLensKey, m_pathBox->GetStrings(), m_pathBox->GetValue());
@@ -138,21 +267,22 @@
 
 bool DirTreeCtrl::selectFolder(const wxString& path)
 {
-    const wxString before = m_dirCtrl->GetPath();
+    const FolderView before = captureView(*m_dirCtrl);
     m_dirCtrl->SetPath(path);
     if (sameFolder(m_dirCtrl->GetPath(), path))
         return true;
     // The tree reads a folder's subfolders once, when it first opens it, so a
-    // folder made since then is not among them: the deepest folder reached
-    // is read again and the path tried once more.
+    // folder made since then is not among them: the tree is read again, with
+    // the user's folders kept open, and the path tried once more.
     if (wxDirExists(path)) {
-        m_dirCtrl->CollapsePath(m_dirCtrl->GetPath());
+        m_dirCtrl->ReCreateTree();
+        restoreView(*m_dirCtrl, before);
         m_dirCtrl->SetPath(path);
         if (sameFolder(m_dirCtrl->GetPath(), path))
             return true;
     }
-    if (!before.empty())
-        m_dirCtrl->SetPath(before);
+    // Also closes the folders that were opened on the way.
+    restoreView(*m_dirCtrl, before);
     return false;
 }
 
@@ -190,7 +320,11 @@
 
 void DirTreeCtrl::OnRefresh(wxCommandEvent&)
 {
+    // Reading the folders again makes new items, which know nothing of what
+    // was open or selected.
+    const FolderView before = captureView(*m_dirCtrl);
     m_dirCtrl->ReCreateTree();
+    restoreView(*m_dirCtrl, before);
 }
 
 void DirTreeCtrl::OnItemActivated(wxTreeEvent& event)
